The code behind the Ships tab's profile export and import works out a gun or missile mount's type and ammunition or load separately for the exported values and for the rows of the mount lists. It also keeps its own list of which profile keys have no edit box, although the profile key rules already say which keys are switches. A change to how mounts are held has to be made in several places that can drift apart. Please have each mount's values read in one place and drop the private key list. Exported profiles, imports, list rows and error messages must stay exactly as they are.

TabValues fills a ShipValues from what the tab shows, and it does so with one loop over ProfileKeys for the ship's actual mount counts. Inside the loop it dispatches three ways: a Gun key appends a gun mount, a Missile key appends a missile mount, and any other key for which HasBox is true goes through CheckedValue and SetProfileValue. GunAmmo and MissileAmmo keys reach the last test only to be turned away, because the ammunition or load was already taken together with the mount's type. So the loop asks for keys per mount and then ignores half of them.

The same pairs of arrays are indexed again in ShowGunRows and ShowMissileRows. ShowGunRows reads GunMountTypes[i] and GunMountAmmo[i], and ShowMissileRows reads MissileMountTypes[i] and Ship.MissileMountLoads[i], each bounded by a count from GunMountsOf or MissileMountsOf. Those two helpers know how many mounts there are but not what is in them, so every reader has to repeat the knowledge that the type sits in one array and the ammunition or load in another. For missiles the second array even lives in Ship rather than in the form.

HasBox is the other awkward part. It names six ProfilePart values that have no edit box, four of which belong to mounts and two of which are Autoslide and Booster. The loop in ShowTabValues already calls ProfileKeys(0, 0), which yields no mount keys, so the four mount cases do nothing there. They matter only because TabValues mixes mounts into its key loop. Once the mounts leave that loop, the only keys without a box are the two switches, and profile_keys.h already declares IsSwitch for exactly autoslide and booster.

I therefore let GunMountsOf and MissileMountsOf return the mounts themselves, as vectors of GunMountValues and MissileMountValues, which are the element types ShipValues already holds. TabValues then assigns both vectors directly, and the two row functions iterate over them. The key loop in TabValues becomes the same ProfileKeys(0, 0) walk that ShowTabValues uses, with IsSwitch as its filter, and HasBox has no caller left.

I considered dropping HasBox by letting BoxOf return a null pointer for a key that is not in kBoxKeys. That would be shorter still, but it would turn a forgotten table entry into a silently skipped value, where today BoxOf throws std::logic_error with the key's name. Keeping BoxOf strict means that a new whole-number key without a box still fails loudly on the first export or import. I also leave the count-returning helpers behind rather than adding value-returning ones beside them, since no reader would need only the count.

Take a ship with two gun mounts whose types are 3 and 11 and whose ammunition is 0 and 500. Today TabValues meets two Gun keys and appends {3, 0} and {11, 500}, while the two GunAmmo keys fall through HasBox. ShowGunRows later reads the same four numbers from the arrays on its own. With the new lines GunMountsOf returns {3, 0} and {11, 500} once per call, TabValues stores that vector, and ShowGunRows passes 11 and 500 to GunMountRow for the second mount, just as it does now.

The missile side has the one edge case that must not be lost. When Ship.MissBase is 0, the arrays still hold the previous ship's mounts, and the present count is 0 whatever MissileMountCount says. The new MissileMountsOf returns an empty vector in that case before it looks at the count. If the arrays still hold a leftover type 2 with load 4, for example, neither the exported values nor the rows pick it up, under the present lines or the new ones. The clamps to kMaxGunMounts and kMaxMissileMounts stay, so a larger count in the ship state cannot index past the arrays.

The order in which things can fail also stays. CheckedValue is the call in that loop that refuses a box's text, and the boxes are still visited in the order of ProfileKeys, so the first bad box named in a message is the same one. Reading the mounts only copies numbers, so moving it after the boxes changes nothing a player could see. The boxes are still all checked before TabValues returns, which keeps an export from starting with a bad value.

The cost is a small vector built per call where a count was enough before. These functions run when a player exports or imports, and the number of mounts is capped, so I do not consider that worth avoiding. No header changes, because every function touched here is internal to this source file, and ExportProfile and ImportProfile keep their signatures for the window and for the command-line tests that export a profile through the form.

A test should pin down an export of a ship with several gun mounts, including one that carries ammunition, and check each mount's type and ammunition in the profile. A second one should load a ship with missiles, then one without a missile form, and check that the export has no missile keys and that the missile list is empty after an import. The existing export tests probably cover part of the first case already, but that still has to be checked.

@@ -41,21 +41,7 @@
     {"gunremax", &TForm1::Edit24},  {"decoys", &TForm1::Edit14},    {"mass", &TForm1::Edit29},
 }};
 
-// The mounts live in tables beside the boxes, the two switches in check boxes.
-bool HasBox(const ProfileKey& key) {
-    switch (key.Part) {
-        case ProfilePart::Autoslide:
-        case ProfilePart::Booster:
-        case ProfilePart::Gun:
-        case ProfilePart::GunAmmo:
-        case ProfilePart::Missile:
-        case ProfilePart::MissileAmmo:
-            return false;
-        default:
-            return true;
-    }
-}
-
+// The mounts live in tables beside the boxes, the two switches in check boxes: every other key has its box here.
 TEdit& BoxOf(TForm1& form, const std::string& key) {
     for (const BoxKey& box : kBoxKeys) {
         if (key == box.Key) return form.*box.Box;
@@ -65,11 +51,24 @@
 
 // A ship without a missile form has no missile mounts of its own; the tables beside it still hold the last
 // ship's, which must neither be exported nor changed for it.
-std::size_t MissileMountsOf(const TForm1& form) {
-    return form.Ship.MissBase != 0 ? std::min<std::size_t>(form.Ship.MissileMountCount, kMaxMissileMounts) : 0;
-}
-
-std::size_t GunMountsOf(const TForm1& form) { return std::min<std::size_t>(form.Ship.GunMountCount, kMaxGunMounts); }
+std::vector<MissileMountValues> MissileMountsOf(const TForm1& form) {
+    std::vector<MissileMountValues> mounts;
+    if (form.Ship.MissBase == 0) return mounts;
+    const std::size_t count = std::min<std::size_t>(form.Ship.MissileMountCount, kMaxMissileMounts);
+    for (std::size_t i = 0; i < count; ++i) {
+        mounts.push_back({form.MissileMountTypes[i], form.Ship.MissileMountLoads[i]});
+    }
+    return mounts;
+}
+
+std::vector<GunMountValues> GunMountsOf(const TForm1& form) {
+    std::vector<GunMountValues> mounts;
+    const std::size_t count = std::min<std::size_t>(form.Ship.GunMountCount, kMaxGunMounts);
+    for (std::size_t i = 0; i < count; ++i) {
+        mounts.push_back({form.GunMountTypes[i], form.GunMountAmmo[i]});
+    }
+    return mounts;
+}
 
 // What the Ships tab shows now, saved or not, as the values a profile is made of; every box counts as a part the
 // ship has. Taking all values first means a box that holds no number stops an export before anything is written.
@@ -78,15 +77,11 @@
     values.Armour.emplace();
     values.Shields.emplace();
     values.Decoys.emplace();
-    for (const ProfileKey& key : ProfileKeys(GunMountsOf(form), MissileMountsOf(form))) {
-        if (key.Part == ProfilePart::Gun) {
-            values.GunMounts.push_back({form.GunMountTypes[key.Index], form.GunMountAmmo[key.Index]});
-        } else if (key.Part == ProfilePart::Missile) {
-            values.MissileMounts.push_back({form.MissileMountTypes[key.Index], form.Ship.MissileMountLoads[key.Index]});
-        } else if (HasBox(key)) {
-            SetProfileValue(values, key, form.CheckedValue(BoxOf(form, key.Key)));
-        }
-    }
+    for (const ProfileKey& key : ProfileKeys(0, 0)) {
+        if (!IsSwitch(key)) SetProfileValue(values, key, form.CheckedValue(BoxOf(form, key.Key)));
+    }
+    values.GunMounts = GunMountsOf(form);
+    values.MissileMounts = MissileMountsOf(form);
     values.Autoslide = form.CheckBox1.Checked();
     if (form.CheckBox2.Checked()) values.Booster = form.Ship.BoosterValues;
     return values;
@@ -107,9 +102,8 @@
 
 void ShowGunRows(TForm1& form) {
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < GunMountsOf(form); ++i) {
-        const std::uint8_t gun = form.GunMountTypes[i];
-        rows.push_back(GunMountRow(NameOrEmpty(form.ComboBox2, gun), gun, form.GunMountAmmo[i]));
+    for (const GunMountValues& mount : GunMountsOf(form)) {
+        rows.push_back(GunMountRow(NameOrEmpty(form.ComboBox2, mount.Gun), mount.Gun, mount.Ammo));
     }
     for (std::size_t k = 0; k < std::min<std::size_t>(form.Ship.TurretCount, kMaxTurrets); ++k) {
         rows.push_back(TurretRow(NameOrEmpty(form.ComboBox2, form.Ship.TurretGunTypes[k])));
@@ -119,9 +113,8 @@
 
 void ShowMissileRows(TForm1& form) {
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < MissileMountsOf(form); ++i) {
-        rows.push_back(
-            MissileMountRow(NameOrEmpty(form.ComboBox3, form.MissileMountTypes[i]), form.Ship.MissileMountLoads[i]));
+    for (const MissileMountValues& mount : MissileMountsOf(form)) {
+        rows.push_back(MissileMountRow(NameOrEmpty(form.ComboBox3, mount.Missile), mount.Loads));
     }
     ShowRows(form.ListBox2, std::move(rows));
 }
@@ -130,7 +123,7 @@
 // only switches the booster on or off.
 void ShowTabValues(TForm1& form, const ShipValues& values) {
     for (const ProfileKey& key : ProfileKeys(0, 0)) {
-        if (HasBox(key)) BoxOf(form, key.Key).SetText(IntToStr(*ProfileValue(values, key)));
+        if (!IsSwitch(key)) BoxOf(form, key.Key).SetText(IntToStr(*ProfileValue(values, key)));
     }
     form.CheckBox1.SetChecked(values.Autoslide);
     form.CheckBox2.SetChecked(values.Booster.has_value());  // its click handler follows
